The settings cache fuzz target checks what a restore or a save produces, but it accepts a refusal too easily. A control that answers false to every restore and every save gets through the run without a finding.

Make an unjustified refusal a finding as well. A text that the cache file holds under a non-empty key must be restored. A non-empty printable ASCII key and value must be saved when there is no file or an empty one. A text reported as saved must come back unchanged for a newly opened panel of the same printer. Keep the input format and the existing checks.

The present checks are one-sided. The comparison of a restored value with the file sits inside the branch taken when RestoreFromCacheForKey answers true, and no branch handles false. The save has an else branch, but that branch only asks that the file is still equal to the input. A control that does nothing and answers false therefore satisfies the whole target, although its users would lose every remembered setting.

Take an input whose key is Duplex, whose value is On and whose remaining bytes are empty. If SaveToCacheForKey wrongly answers false, the present else branch compares an empty file with an empty input and passes. With the new check the file is empty and both texts are printable, so the run stops with "a printable text was refused with no text to lose". For a second example, let the file be a dictionary that holds Duplex as Off. If the restore answers false, the present code simply goes on to the save, whereas the new else branch finds Duplex in before and stops.

The restore can be judged strictly because its contract is short. BaseControl.h documents false for a missing key or user, no printer, no file, no such key or an unreadable file. The target passes a user and sets a printer, so a key that before holds should leave no excuse. The one exception I keep is the empty key, which SettingsCache.h rejects as a parameter error. An empty value gets no exception, because an empty text is still a text and the documented reasons do not mention it.

The save needs more care, since it has more legitimate reasons to refuse. The cache rejects keys and values that are not valid UTF-8 text, and it rejects a file that is not a dictionary. I could write a UTF-8 validator in the target and demand success for everything it accepts, but control characters are awkward in an XML property list, and a second validator could disagree with the real one at the edges. Bytes from 0x20 to 0x7e avoid that question and still include the ampersand and the angle brackets, which the XML form has to escape.

I also limit the mandatory save to no file or an empty file. SettingsCache.h says that a missing file is created and that an empty one counts as an empty dictionary, so both starting points are certain. An existing dictionary may contain values of other kinds, and whether each of them can be written back is a separate question that I do not want to settle here by assumption. Such a file still goes through the comparison of after with before whenever the save answers true. The empty value is left out of the mandatory save too, because the header speaks of a missing value and I do not want to guess whether an empty one counts.

A successful save is currently confirmed by parsing the file directly, which shows that the bytes are right but not that a control can read them. I want the text to come back through RestoreFromCacheForKey as well. Asking the same control would be weaker, since a value kept in the object could hide a reading fault. A second panel with its own session and control resembles the next print dialog and depends on what was stored. The read-back has to happen before the unlink at the end of the run.

That second panel needs the same session, printer and parent setup as the first one. Instead of copying those statements, I put them in a small struct, OfficeDialog, and build it twice. Its members are declared in the order session, panel, control, which matches the present local variables, so the control is still destroyed before the panel it points to. The check that the printer was taken moves into the constructor with its message unchanged, and it now applies to both panels. A reference named control lets the existing restore and save calls stay as they are.

Nothing changes in how the input is split, so existing corpus entries keep their meaning and simply face stricter checks. The extra panel and the extra read are only paid for after a successful save, which seems acceptable for a target that already writes and reads a file on each run. The opening comment describes the promises being tested, so it has to name the new ones.

Seeds worth having are a printable pair with an empty rest, the same pair with *none, a dictionary that already holds the key, and an empty key. The first two pin the mandatory save and the read-back, the third pins the mandatory restore, and the last confirms that a legitimate refusal is still tolerated. A value with an ampersand also exercises escaping in both directions. I have not run any of these; the expectations come from the documented contracts.

@@ -1,6 +1,9 @@
 // The b14 settings cache: any file in the cache folder is read through a
 // control's restore, and a save either keeps every other text of the file
-// and adds its own, or leaves the file as it was.
+// and adds its own, or leaves the file as it was. Neither may refuse without
+// a reason: a text the file holds is restored, a printable text is saved
+// where there is no file or an empty one, and a saved text is restored by
+// the next dialog.
 // Input, line by line: key, value; the rest is the printer's cache file of
 // the current user ("*none" alone: no file).
 #include <unistd.h>
@@ -33,6 +36,29 @@
   return true;
 }
 
+// A text the cache has no reason to refuse: printable ASCII, not empty.
+bool IsPrintableText(const std::string& text) {
+  for (char c : text)
+    if (c < 0x20 || c > 0x7e) return false;
+  return !text.empty();
+}
+
+// A panel opened for printer "Office" with one control, as a print dialog
+// has them.
+struct OfficeDialog {
+  OfficeDialog() {
+    zor::Printer printer;
+    printer.id = "Office";
+    session.setCurrentPrinter(printer);
+    FUZZ_CHECK(panel.SetCurrentPrinterString(&session), "the printer was not taken");
+    control.SetParenetPanel(&panel);
+  }
+
+  zor::PrintSession session;
+  BasePrintPanel panel;
+  BaseControl control;  // last, so it goes before the panel it points to
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,14 +84,8 @@
   const std::string& file = rest;
   if (!fuzz::PutFileOrNone(gFile, file)) return 0;
 
-  zor::PrintSession session;
-  zor::Printer printer;
-  printer.id = "Office";
-  session.setCurrentPrinter(printer);
-  BasePrintPanel panel;
-  FUZZ_CHECK(panel.SetCurrentPrinterString(&session), "the printer was not taken");
-  BaseControl control;
-  control.SetParenetPanel(&panel);
+  OfficeDialog dialog;
+  BaseControl& control = dialog.control;
 
   zor::PlistValue::Dict before;
   const bool isDict = Texts(file, &before);
@@ -73,6 +93,9 @@
   if (control.RestoreFromCacheForKey(key.c_str(), kPreferencesCurrentUser, &restored)) {
     FUZZ_CHECK(isDict && before.count(key) && before.at(key).asString() == restored,
                "a restored value the file does not hold");
+  } else {
+    // An empty key is no key; any other text of the file must be found.
+    FUZZ_CHECK(key.empty() || !before.count(key), "a text the file holds was not restored");
   }
 
   if (control.SaveToCacheForKey(key.c_str(), value.c_str(), kPreferencesCurrentUser)) {
@@ -80,8 +103,17 @@
     FUZZ_CHECK(Texts(fuzz::ReadFileOrNone(gFile), &after), "a saved file is no dictionary");
     before[key] = zor::PlistValue::string(value);
     FUZZ_CHECK(after == before, "a save lost or changed another text");
+    // Another panel and control: the text must come from the file.
+    OfficeDialog next;
+    std::string again;
+    FUZZ_CHECK(next.control.RestoreFromCacheForKey(key.c_str(), kPreferencesCurrentUser, &again),
+               "a saved text was not restored");
+    FUZZ_CHECK(again == value, "a saved text was restored as another");
   } else {
     FUZZ_CHECK(fuzz::ReadFileOrNone(gFile) == file, "a refused save changed the file");
+    const bool noTexts = file == fuzz::kNoFile || file.empty();
+    FUZZ_CHECK(!noTexts || !IsPrintableText(key) || !IsPrintableText(value),
+               "a printable text was refused with no text to lose");
   }
   unlink(gFile.c_str());
   return 0;
